The voice-over workbook gives a word count for each wording, but nowhere says how much there is to record. Anyone planning a session has to add up the rows by hand, file by file. An .xlsx script should also carry a second worksheet, after the script itself, with one row for each file that has wordings: its male wordings, its female wordings and the words in both. A last row should give the same sums for all files together. The Script sheet stays first and keeps its present content, and the CSV script does not change.

MakeWorkbook writes one row for each wording, then closes the workbook and returns the first library error, if there was one. Each ScriptRow already carries what a recording plan needs: the file it comes from, whether it is the female form, and the number of words in it. After the row loop nothing uses those values again, so the sums are left to whoever opens the workbook.

The gap matters because the script is a working document for recording. The size of a session depends on how many takes there are and how many words they hold, per conversation and overall. A spreadsheet user can build that with a pivot table, but would have to do it again every time the script is written.

I put the sums on a second worksheet instead of below the rows of the first. Sum rows inside the Script sheet would be mixed with wordings as soon as somebody sorts or filters it, and a program that reads the sheet row by row would take them for lines to speak. With a sheet of their own, added after Script, the first sheet keeps its position and its cells.

I write the sums as plain numbers and not as formulas. The rows are in memory at this point, so adding them up is trivial, and a reader that does not calculate formulas still gets the right values. The cost is that a number changed by hand on the Script sheet does not reach the sums. I accept that, because the word counts are written as fixed numbers too and do not follow a changed text.

Rows are grouped by file name, in the order in which the names first occur. Comparing each row only with the one before it would be simpler, since the rows of one conversation are appended together. However, a name that comes back later in the list would then get two lines in the sums. A map from name to position avoids this, and each sum covers exactly the rows that carry that name. The map's keys are views into the rows, which outlive it.

Take three rows: a male wording of 5 words and a female one of 6 words from a.dlg, and a male wording of 3 words from b.dlg. Today the workbook closes after these three rows, and the figures 11 and 14 appear nowhere. With the new sheet, a.dlg has 1 male wording, 1 female wording and 11 words, and b.dlg has 1, 0 and 3. The closing "All files" row has 2, 1 and 14.

Errors need a small rearrangement. The present `keep` is a lambda over a local `e`, which a separate function cannot conveniently take as a parameter. I turn it into a small struct, FirstError, with the same rule: the first result that is not LXW_NO_ERROR stays, and later ones are ignored. The existing calls to `keep` read as before, and the new function takes the object by reference. A failure on either sheet therefore ends in the same returned reason.

The sums are held as doubles because worksheet_write_number takes a double, which avoids casts at each call. Whole numbers are exact in a double up to 2^53. The number of rows is limited by LXW_ROW_MAX and each row's count is an int, so the sums stay below that.

File names go through WorkbookCellText before they are written, because a spreadsheet would show a name containing "_x0041_" with an "A" in that place. An empty name gets no name cell, since the library may report an empty string without a format as an error, and that would fail the whole workbook. Its counts are still written.

An empty list of rows gives a heading and an "All files" row of zeros, which is true and needs no special case. A file without any wording has no rows, so it does not appear in the sums; this function receives only rows and cannot know of such a file. There is one extreme limit. If LXW_ROW_MAX - 1 rows all came from different files, the closing row would fall outside the worksheet and the library's error would be returned. That takes more than a million files with one wording each, so I add no check of its own for it.

The sheet has to be filled before workbook_close, because that call writes the file and frees the workbook with its formats. I reuse the bold format `head` for the heading and for the closing row. The comment at the top of the file and the one on MakeWorkbook should both mention the sums, since they tell a reader what the workbook holds. WriteScriptXlsx keeps its signature, and script_run.cpp calls it with the same path and rows as before.

A test should read the second sheet of a workbook made from two files, at least one of them with a female wording, and check the order of the names, the three numbers in each row and the closing row. A second case should repeat a file name after another file's rows and expect one line for it. It is also worth checking that the Script sheet is still first with its cells unchanged, and whether any existing test assumes that the workbook has a single sheet.

@@ -1,10 +1,16 @@
 // The script as a workbook, by libxlsxwriter. It writes only to a file of its own naming, so the
 // workbook is made under a free name beside the script and then put in place through the file
 // layer, as a CSV script is: whole, flushed, renamed, never half-written.
+//
+// Its first sheet is the script, row for row; its second adds the rows up, file by file and all
+// together, for whoever plans the recording.
 
 #include <xlsxwriter.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/quoted_text.h"
 #include "dlgcheck/runs.h"
@@ -21,7 +27,67 @@
 
 constexpr std::size_t kMostInCell = 32767;
 
-// "" or why the workbook could not be made at `path`.
+// Takes the result of each call that fills a workbook and keeps the first failure.
+struct FirstError {
+  lxw_error error = LXW_NO_ERROR;
+  void operator()(lxw_error r) {
+    if (error == LXW_NO_ERROR) error = r;
+  }
+};
+
+// What the rows of one file add up to; doubles, as the library takes a cell's number.
+struct FileTotals {
+  std::string file;
+  double male = 0;  // wordings of each form
+  double female = 0;
+  double words = 0;  // in both forms
+
+  void Add(const check::ScriptRow& r) {
+    (r.female ? female : male) += 1;
+    words += r.words;
+  }
+};
+
+// One entry for each file name, in the order the rows first give them, then one for all files.
+std::vector<FileTotals> TotalsByFile(const std::vector<check::ScriptRow>& rows) {
+  std::vector<FileTotals> totals;
+  FileTotals all;
+  all.file = "All files";
+  std::map<std::string_view, std::size_t> places;  // of each name in `totals`
+  for (const check::ScriptRow& r : rows) {
+    const auto [at, fresh] = places.try_emplace(r.file, totals.size());
+    if (fresh) totals.emplace_back().file = r.file;
+    totals[at->second].Add(r);
+    all.Add(r);
+  }
+  totals.push_back(all);
+  return totals;
+}
+
+// Fills the sheet of totals; the row for all files stands last, in bold as the heading is.
+void WriteTotals(lxw_worksheet* sheet, const std::vector<check::ScriptRow>& rows, lxw_format* head,
+                 FirstError& keep) {
+  const char* const names[] = {"File", "Male wordings", "Female wordings", "Words"};
+  const double widths[] = {24, 16, 16, 8};
+  for (lxw_col_t col = 0; col < 4; ++col) {
+    keep(worksheet_write_string(sheet, 0, col, names[col], head));
+    keep(worksheet_set_column(sheet, col, col, widths[col], nullptr));
+  }
+  worksheet_freeze_panes(sheet, 1, 0);
+  const std::vector<FileTotals> totals = TotalsByFile(rows);
+  for (lxw_row_t row = 1; const FileTotals& t : totals) {
+    lxw_format* format = &t == &totals.back() ? head : nullptr;
+    if (!t.file.empty()) {
+      keep(worksheet_write_string(sheet, row, 0, check::WorkbookCellText(t.file).c_str(), format));
+    }
+    keep(worksheet_write_number(sheet, row, 1, t.male, format));
+    keep(worksheet_write_number(sheet, row, 2, t.female, format));
+    keep(worksheet_write_number(sheet, row, 3, t.words, format));
+    ++row;
+  }
+}
+
+// "" or why the workbook, the script and its totals, could not be made at `path`.
 std::string MakeWorkbook(const std::string& path, const std::vector<check::ScriptRow>& rows) {
   if (rows.size() >= LXW_ROW_MAX) {
     return std::to_string(rows.size()) + " wordings are more than a worksheet's " +
@@ -50,10 +116,7 @@
   format_set_bold(head);
   lxw_format* wrapped = workbook_add_format(book);
   format_set_text_wrap(wrapped);
-  lxw_error e = LXW_NO_ERROR;
-  auto keep = [&e](lxw_error r) {
-    if (e == LXW_NO_ERROR) e = r;
-  };
+  FirstError keep;
   for (lxw_col_t col = 0; col < check::kScriptColumns.size(); ++col) {
     keep(worksheet_write_string(sheet, 0, col, check::kScriptColumns[col], head));
   }
@@ -82,9 +145,10 @@
     }
     ++row;
   }
+  WriteTotals(workbook_add_worksheet(book, "Totals"), rows, head, keep);
   const lxw_error closed = workbook_close(book);
   keep(closed);
-  return e == LXW_NO_ERROR ? std::string() : lxw_strerror(e);
+  return keep.error == LXW_NO_ERROR ? std::string() : lxw_strerror(keep.error);
 }
 
 }  // namespace
